Several checks in the loopback link tests pass even when the behaviour they describe is broken. An impostor that gets only silence counts as hung up on. The idle connections are closed without anyone looking at whether the handheld dropped them. The bound on the gate's next deadline also accepts the value that means no client is waiting. A refused FIFO could be deleted, and a refused file could change mode or owner, without a failure. Please make these checks fail in those cases, so that the tests can be trusted. Keep every existing check, and leave the program unchanged.

The common fault here is that a check treats two different outcomes as the same, and one of them is the failure it is meant to catch. The program itself probably behaves as intended. The tests would simply not notice if it stopped doing so. I want to sharpen each of these checks without loosening any, and to expect only what the headers and the existing checks already promise.

GreetWith is the clearest case. It waits up to 5000 milliseconds for a reply and returns std::nullopt for every FrameStatus other than Ok. The impostor loop compares that with std::nullopt and labels the check "hung up on". Suppose the handheld kept a client with a wrong last digit connected and said nothing. ReceiveFrame would give TimedOut, GreetWith would give std::nullopt, and the check would pass. A reply that is no greeting would pass too, because GreetingAnswer returns nothing for it.

The cause is that the status is lost inside the helper, so I let GreetWith return the status together with the answer. I considered measuring the elapsed time in the loop instead, but that would infer from a clock what ReceiveFrame already reports exactly. With the status available, the same silent handheld produces TimedOut and the impostor check fails, while a closed connection still passes. The check that no answer came stays, since it tells a handheld that answered from one that stayed silent.

A hang-up cannot be expected as Closed alone. GreetWith sends the greeting straight after the secret, so the handheld may close the socket while the greeting is still unread. TCP then resets the connection, and the client's receive can end in an error, which ReceiveFrame probably reports as Failed. Which of the two appears depends on timing, so insisting on one would make the test flaky. A small predicate that accepts Closed and Failed, and rejects Ok, TooLarge and TimedOut, states what the test means. A failed connect does not slip through it, because ConnectToLoopback already expects connect to return 0.

The idle connections have a similar gap. The comment says that connections which never present the secret are dropped in time, yet the loop only closes the test's own ends. Running ls and greeting with the secret show that the idle clients do not block others, which is a different claim. If the handheld kept some of them open for ever, nothing would fail. I therefore wait on each descriptor and require a hang-up before closing it.

Two details matter in that loop. It has to run before handheld.Stop(), because the end of the process closes the connections anyway and would hide the fault. It also must not take 5000 milliseconds for each of the 50 connections when the handheld is broken. All of them were opened before ls ran, so one full wait is ample for the whole set. After the first connection that is not hung up on, the remaining ones get a timeout of 0. On a healthy handheld, kSecretDeadline is 250 milliseconds, so the 5000 milliseconds leave plenty of room for a slow machine.

In the gate test, MillisecondsToDeadline() is only required to be at most 250. The header says that it returns -1 when no client waits, and -1 satisfies that bound. A gate that had lost track of its waiting clients could therefore pass this line. I take the value once and also require that it is not -1. The upper bound stays as it is.

The last gap is in expectRefused, which should show that a refused path stays as it was. It compares file contents, and uses an empty string for anything that is not a regular file. For the FIFO, the value before is "" and the value after is "" whether the FIFO is still there or has been removed. Contents alone also miss a changed mode on the file planted with 0644.

I record lstat's result before and after the run, and compare the inode, st_mode and st_uid. If the FIFO were deleted, the second lstat would return -1 and the test would fail. With stat, a symbolic link would be followed to its target, and a swap of the link itself could go unseen, so lstat is the right call. I leave timestamps out, since reading a file may legitimately change its access time. The content comparison remains, because a file can be rewritten in place with the same inode. The second lstat is an assertion, so I put it after the socket check to keep that check from being skipped.

Nothing outside the tests has to change. Both places that expect kAccepted now read the answer from the returned outcome, and they compare the same value as before. No new header is needed, because sys/stat.h already declares lstat and the other names are in use here already.

@@ -35,15 +35,32 @@
 
 constexpr auto kAccepted = static_cast<std::uint32_t>(wire::GreetingStatus::Accepted);
 
-// Presents `secret`, then greets; the handheld's answer, or nothing when it hung up.
-std::optional<std::uint32_t> GreetWith(unsigned short port, const std::string& secret) {
+// How the wait for the reply to a greeting ended, and the handheld's answer if it gave one.
+struct GreetingOutcome {
+    wire::FrameStatus status = wire::FrameStatus::Failed;
+    std::optional<std::uint32_t> answer;
+};
+
+// Whether a wait ended because the handheld closed the connection. Closing it with bytes
+// of the client's still unread resets it, which may show as a failed receive; silence until
+// the timeout is no hang-up.
+bool HungUp(wire::FrameStatus status) {
+    return status == wire::FrameStatus::Closed || status == wire::FrameStatus::Failed;
+}
+
+// Presents `secret`, then greets, and waits for what comes of it.
+GreetingOutcome GreetWith(unsigned short port, const std::string& secret) {
     const int fd = ConnectToLoopback(port);
     wire::SendFrame(fd, secret);
     wire::SendFrame(fd, wire::HelloRequest().Bytes());
     std::string reply;
-    const wire::FrameStatus status = wire::ReceiveFrame(fd, reply, 5000);
+    GreetingOutcome outcome;
+    outcome.status = wire::ReceiveFrame(fd, reply, 5000);
     ::close(fd);
-    return status == wire::FrameStatus::Ok ? wire::GreetingAnswer(reply) : std::nullopt;
+    if (outcome.status == wire::FrameStatus::Ok) {
+        outcome.answer = wire::GreetingAnswer(reply);
+    }
+    return outcome;
 }
 
 TEST(LoopbackLinkTest, OnlyAClientWithTheSecretFromTheUsersOwnFileIsServed) {
@@ -65,9 +82,11 @@
     wrongFirst.front() = wrongFirst.front() == '0' ? '1' : '0';
     for (const std::string& impostor :
          {wrongLast, wrongFirst, std::string(), secret.substr(0, 63)}) {
-        EXPECT_EQ(GreetWith(port, impostor), std::nullopt) << "hung up on '" << impostor << "'";
-    }
-    EXPECT_EQ(GreetWith(port, secret), kAccepted);
+        const GreetingOutcome outcome = GreetWith(port, impostor);
+        EXPECT_EQ(outcome.answer, std::nullopt) << "answered '" << impostor << "'";
+        EXPECT_TRUE(HungUp(outcome.status)) << "did not hang up on '" << impostor << "'";
+    }
+    EXPECT_EQ(GreetWith(port, secret).answer, kAccepted);
 
     // Connections that never present the secret are dropped in time: they keep neither the
     // owner nor a client with the secret from the handheld.
@@ -78,8 +97,17 @@
     const auto ls = test::RunProgram(KIROCONV_CLI_PATH, {"ls", "/"}, {handheld.EnvironmentEntry()},
                                      std::chrono::seconds(30));
     EXPECT_EQ(ls.exitStatus, 0) << ls.err;
-    EXPECT_EQ(GreetWith(port, secret), kAccepted);
+    EXPECT_EQ(GreetWith(port, secret).answer, kAccepted);
+    // Looked at while the handheld still runs, since its end would close them as well. One
+    // full wait is enough for them all: after a connection that was kept, none is waited for.
+    int patienceMs = 5000;
+    std::string nothing;
     for (const int fd : idle) {
+        const bool hungUp = HungUp(wire::ReceiveFrame(fd, nothing, patienceMs));
+        EXPECT_TRUE(hungUp) << "an idle connection was kept";
+        if (!hungUp) {
+            patienceMs = 0;
+        }
         ::close(fd);
     }
 
@@ -107,7 +135,9 @@
     };
     EXPECT_TRUE(dropped(clients[0])) << "the longest waiting made room";
     EXPECT_FALSE(dropped(clients[1]));
-    EXPECT_LE(gate.MillisecondsToDeadline(), 250);
+    const int untilDeadline = gate.MillisecondsToDeadline();
+    EXPECT_NE(untilDeadline, -1) << "clients are waiting";
+    EXPECT_LE(untilDeadline, 250);
 
     wire::SendFrame(clients[1], secret);
     wire::SendFrame(clients[1], wire::HelloRequest().Bytes());
@@ -146,6 +176,9 @@
             std::chrono::seconds(10));
     };
     const auto expectRefused = [&](const std::string& link, const std::string& reason) {
+        // lstat sees a symbolic link itself, and a FIFO that has no bytes to compare.
+        struct stat statBefore {};
+        ASSERT_EQ(::lstat(link.c_str(), &statBefore), 0) << link;
         const std::string before = fs::is_regular_file(link) ? test::ReadFileBytes(link) : "";
         const auto run = serve(link);
         EXPECT_EQ(run.exitStatus, 1) << link;
@@ -153,6 +186,11 @@
                   "kiroscan-sim: refusing to replace the link file " + link + ": " + reason + "\n");
         EXPECT_EQ(fs::is_regular_file(link) ? test::ReadFileBytes(link) : "", before);
         EXPECT_FALSE(fs::exists(dir / "h.sock"));
+        struct stat statAfter {};
+        ASSERT_EQ(::lstat(link.c_str(), &statAfter), 0) << link << " is gone";
+        EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << link << " was replaced";
+        EXPECT_EQ(statAfter.st_mode, statBefore.st_mode) << link;
+        EXPECT_EQ(statAfter.st_uid, statBefore.st_uid) << link;
     };
 
     const std::string left = dir / "left";
